The labelling pass over a direct disk, a PMC drive and a library drive is tested only against a BMC that accepts the start in list mode. A BMC that accepts it with a plain OK and names one lit slot at a time needs the same coverage, for each kind of drive alone and for the three together. We also want proof that the right slot LED is lit when the BMC is asked, that a direct disk missed in one pass is labelled in the next, and that the start and single-label requests are recognised as such.

The whole-pass test sets `state.frontPanel.startCode` to `Neutral::CC_LIST_MODE` and hands the pass the three ids `DIRECT`, `PMC` and `LIBRARY`. This makes it the test that takes a controller drive through a complete pass, but it does so in one of the two ways a BMC can accept the start. The other way is `CC_OK`, after which the BMC is asked for the label of the one lit drive.

The two modes put different demands on the pass. In list mode the BMC returns every lit label, so the pass probably has to work out which entry is new. In one-label mode there is a single answer, so the label is right only if exactly one LED is lit at that moment. An LED left on by the previous drive could be tolerated in the first mode and could give a wrong label in the second.

The test that follows, `DirectDiskLitThroughEmMessage`, does look at the LED while the BMC is asked for the lit slot, but it looks at `em_message`, which belongs to the direct disk. The PMC drive is lit through arcconf and the library drive through the vendor library. I want the same observation for those two, and in the same form for all three.

The simulator already has what I need. `FrontPanel::litLabels()` reads each slot's LED source and returns the labels of the lit slots, whichever tool switched them. The fixture's own `state` keeps the slots the simulator was built from, so an observer can call `state.frontPanel.litLabels()` without going back into the simulator. Calling `simulator->state()` from the observer might meet the simulator's own lock, and I would rather not depend on how that is arranged.

I therefore put the observation into the fixture as `watchLitSlots()`, which takes the request to watch for. When that request arrives, it adds the lit labels to a set and keeps the largest number lit at once. Frames sent by the BMC are ignored. The observer runs on the simulator's thread, so the record sits behind `litMutex` and `litWatch()` returns a copy. The record is a fixture member and not a local, so it outlives the test body and a test need not take the observer down.

A set is the right shape because I do not want to fix how often the pass asks. If a label request is repeated, the same label goes in again and the set does not change. The count in `most` covers the other half of the question, since a set alone cannot tell three LEDs lit in turn from three lit together.

The one-label test runs four cases: each drive alone, then all three. Running them alone tells me which tool is at fault when a case fails, while the combined case is the one that catches an LED left on between drives. Each case calls `Neutral::resetClassStateForTest()` first, because a label known from an earlier case would leave the pass with nothing to do.

Take the case with `PMC` alone. The BMC accepts the start with 0x00, the observer must see the set `{"HDDPlaneDisk3"}` with `most` equal to 1, and `getItemSilkScreen(PMC)` must return `HDDPlaneDisk3`. For the three ids together the set must hold `HDDPlaneDisk0`, `HDDPlaneDisk12` and `HDDPlaneDisk3`, and `most` must still be 1. Under the present tests a pass that lit two of these at once in one-label mode would go unnoticed.

The refresh counts in `resources` accumulate over the four cases, so I cannot compare them with a fixed map. I take a copy before each pass, raise it by one for every id in the case and compare that with the counts afterwards. This still shows that each labelled drive is refreshed exactly once per pass. Each case also expects one `LightStart`, one `LightStop`, and no LED or lighting left on.

The list-mode test gains the same observation with `Command::LitList`. There the expected set has four labels, because `HDDPlaneDisk9` is lit by someone else from the start. I do not check `most` in that test: the foreign LED makes the number less telling, and list mode does not depend on a single lit slot. A comment beside the start code says which request this mode uses and where the other mode is tested.

The second new test covers a miss. `LitLabel` is scripted to fail with 0xC1, so the first pass lights the disk, gets no label and must leave `em_message` at `0`. Once the script is cleared, the next pass must send a fresh start and stop and store `HDDPlaneDisk0`. A further pass must then send no frame at all. I keep this test to the direct disk, whose LED can be read back directly with `emContent()`.

I considered checking the drive's error count after the miss as well. The lines I am working with do not settle how much one failed pass adds, and a guessed number would pin something nobody has decided here. What matters is that the drive stays eligible and gets its label, and the test states that directly.

The request checks have a small gap that belongs to the same mode. For the start request the size of 25 is checked, while byte 24 is compared only for the stop, where it is 0x00. The start should carry 0x01 in that place, so I check it. I also pass the start, stop, single-label and list requests through `kelo::sim::classify()`, so that the agent's builders and the simulator's reading of them cannot drift apart unnoticed.

The additions need `<algorithm>` for `std::max` and `<set>` for the record, both from the standard library. The existing expectations stay as they are, and nothing here asks the labelling code to behave differently. One thing rests on the simulator: the observer has to run before the agent gets its answer and switches the LED off. `DirectDiskLitThroughEmMessage` probably relies on the same order already.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -130,6 +132,13 @@
     EXPECT_EQ(Neutral::litListRequest(), (IpmiFrame{0x01, 0x17, 0xC0, 0, 0x93, id[0], id[1], id[2], 0x40, 2, 4, 1, 0}));
     EXPECT_EQ(Neutral::lightDiskRequest(true).size(), 25u);
     EXPECT_EQ(Neutral::lightDiskRequest(false)[24], 0x00);
+    EXPECT_EQ(Neutral::lightDiskRequest(true)[24], 0x01);
+    // The simulator tells the requests apart by their bytes alone, so it must read each one as
+    // what it was built for.
+    EXPECT_EQ(kelo::sim::classify(Neutral::lightDiskRequest(true)), Command::LightStart);
+    EXPECT_EQ(kelo::sim::classify(Neutral::lightDiskRequest(false)), Command::LightStop);
+    EXPECT_EQ(kelo::sim::classify(Neutral::litLabelRequest()), Command::LitLabel);
+    EXPECT_EQ(kelo::sim::classify(Neutral::litListRequest()), Command::LitList);
 }
 
 // A drive collector object with drives of each kind; parsing remembers the
@@ -323,6 +332,31 @@
     std::unique_ptr<TestSilk> object() { return std::make_unique<TestSilk>(fake); }
     // Counts since the simulator started or since the last clearReceived().
     size_t sent(Command command) const { return simulator->received(command).size(); }
+    // The slots seen lit at the moments the BMC was asked.
+    struct LitWatch {
+        std::set<std::string> labels;
+        size_t most = 0;  // the largest number lit at once
+    };
+    // Starts a new record of the slots that are lit whenever the given request reaches the BMC.
+    // The LEDs are read through the fixture's own state, so the observer never calls back into
+    // the simulator.
+    void watchLitSlots(Command asked) {
+        {
+            std::lock_guard lock(litMutex);
+            litSeen = LitWatch{};
+        }
+        simulator->setObserver([this, asked](const IpmiFrame& frame, bool sentByBmc) {
+            if (sentByBmc || kelo::sim::classify(frame) != asked) return;
+            const std::vector<std::string> lit = state.frontPanel.litLabels();
+            std::lock_guard lock(litMutex);
+            litSeen.labels.insert(lit.begin(), lit.end());
+            litSeen.most = std::max(litSeen.most, lit.size());
+        });
+    }
+    LitWatch litWatch() {
+        std::lock_guard lock(litMutex);
+        return litSeen;
+    }
     // Returns the first line without its newline, so "524288\n" written by a test compares as
     // "524288". A file that cannot be opened gives an empty string.
     std::string emContent() const {
@@ -340,6 +374,9 @@
     std::string emMessage;
     BmcState state;
     bool bmcV3 = false;
+    // Written on the simulator's thread, read by the test.
+    std::mutex litMutex;
+    LitWatch litSeen;
     std::shared_ptr<kelo::Linux::DiskCLib> binding;
     std::shared_ptr<FakeDrives> fake = std::make_shared<FakeDrives>();
     std::shared_ptr<SpyResources> resources = std::make_shared<SpyResources>();
@@ -434,6 +471,8 @@
 
 TEST_F(DrivesSilkScreenBmc, WholePassLabelsEveryKindOfDriveAndLeavesEveryLedOff) {
     bringUpLibrary();
+    // In list mode the BMC is asked with LitList and names every lit slot; the mode with one label
+    // per question has its own test below.
     state.frontPanel.startCode = Neutral::CC_LIST_MODE;
     // The BMC lists one slot lit by someone else from the start.
     state.frontPanel.slots.push_back({"HDDPlaneDisk9", "", LedSource::emMessage(dir.file("other_em"))});
@@ -444,7 +483,10 @@
     resources->ids = std::vector<std::string>{DIRECT, PMC, LIBRARY};
     kelo::test::LogCapture log;
     auto silk = object();
+    watchLitSlots(Command::LitList);
     EXPECT_EQ(silk->getAllInfo({}), ResultPair(200, "OK").toValue());
+    EXPECT_EQ(litWatch().labels,
+              (std::set<std::string>{"HDDPlaneDisk0", "HDDPlaneDisk12", "HDDPlaneDisk3", "HDDPlaneDisk9"}));
 
 
     for (const auto& [id, label] : std::map<std::string, std::string>{
@@ -475,6 +517,75 @@
     simulator->clearReceived();
     // A known label spares even the start and stop of the lighting, since received() without a
     // command covers every frame.
+    silk->getAllInfo({});
+    EXPECT_TRUE(simulator->received().empty());
+}
+
+TEST_F(DrivesSilkScreenBmc, OneLabelModeLabelsEachKindAloneAndTogether) {
+    bringUpLibrary();
+    // A plain OK to the start: the BMC names one lit slot per question, so the label is right only
+    // while a single LED is on.
+    state.frontPanel.startCode = Neutral::CC_OK;
+    startBmc();
+    const std::map<std::string, std::string> labels{
+        {DIRECT, "HDDPlaneDisk0"}, {PMC, "HDDPlaneDisk3"}, {LIBRARY, "HDDPlaneDisk12"}};
+    const struct {
+        const char* what;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"direct disk", {DIRECT}},
+        {"PMC drive", {PMC}},
+        {"library drive", {LIBRARY}},
+        {"all three", {DIRECT, PMC, LIBRARY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the labels of the previous case, which would leave this pass nothing to do.
+        Neutral::resetClassStateForTest();
+        simulator->clearReceived();
+        watchLitSlots(Command::LitLabel);
+        resources->ids = c.ids;
+        // The counts add up over the cases, so each case expects one more than before per drive.
+        std::map<std::string, int> refreshed = resources->refreshCounts();
+        std::set<std::string> expected;
+        EXPECT_EQ(object()->getAllInfo({}), ResultPair(200, "OK").toValue());
+        for (const auto& id : c.ids) {
+            EXPECT_EQ(Neutral::getItemSilkScreen(id), labels.at(id)) << id;
+            expected.insert(labels.at(id));
+            ++refreshed[id];
+        }
+        EXPECT_EQ(resources->refreshCounts(), refreshed);
+        EXPECT_EQ(litWatch().labels, expected);
+        EXPECT_EQ(litWatch().most, 1u) << "one LED at a time";
+        EXPECT_EQ(sent(Command::LightStart), 1u);
+        EXPECT_EQ(sent(Command::LightStop), 1u);
+        EXPECT_TRUE(simulator->state().frontPanel.litLabels().empty());
+        EXPECT_FALSE(simulator->state().frontPanel.lighting);
+    }
+}
+
+TEST_F(DrivesSilkScreenBmc, DiskMissedByOnePassIsLabelledByTheNext) {
+    startBmc();
+    resources->ids = std::vector<std::string>{DIRECT};
+    auto silk = object();
+    // The LED is lit, but the BMC does not say which slot it is.
+    simulator->script(Command::LitLabel, kelo::sim::Behaviour::fail(0xC1));
+    watchLitSlots(Command::LitLabel);
+    silk->getAllInfo({});
+    EXPECT_EQ(litWatch().labels, std::set<std::string>{"HDDPlaneDisk0"});
+    EXPECT_EQ(Neutral::getItemSilkScreen(DIRECT), std::nullopt);
+    EXPECT_EQ(emContent(), "0");
+
+    simulator->clearScript();
+    simulator->clearReceived();
+    silk->getAllInfo({});
+    EXPECT_EQ(Neutral::getItemSilkScreen(DIRECT), "HDDPlaneDisk0");
+    EXPECT_EQ(sent(Command::LightStart), 1u);
+    EXPECT_EQ(sent(Command::LightStop), 1u);
+    EXPECT_EQ(emContent(), "0");
+
+    // Now that the label is known, a further pass asks the BMC nothing.
+    simulator->clearReceived();
     silk->getAllInfo({});
     EXPECT_TRUE(simulator->received().empty());
 }
